Deleting rows from the constraint matrix strips every remaining row of its spare room, so rows that were growing must be moved again when the next column arrives. Let the remaining rows keep room for up to their own length, as compaction does. Matrix contents and the entry count must stay as they are.

delete_rows rebuilds the arrays with each kept row packed tightly: it pushes len_[r] as the new capacity, so len and cap are equal for every surviving row. A new column reaches the matrix through one append_to_row call per nonzero, and a row without spare slots has to move to the end of the arrays to take that entry. A model that alternates between deleting rows and adding columns therefore loses its growth room at each deletion and pays for it again in moves and abandoned slots.

Compaction already has a rule for this: a row keeps its capacity, limited to twice its length. I want delete_rows to apply the same rule. Keeping cap_ untrimmed would be simpler, but a row that has shrunk a lot could then carry a large unused slot through every deletion. Giving every row double room would spend memory on rows that never grow. With the minimum of the two, a row without spare room gains none, and the rebuilt arrays hold at most two slots per live entry.

Take two kept rows, the first with length 3 and capacity 8, the second with length 2 and capacity 2. Today they get capacities 3 and 2, the second row starts at 3, and the arrays hold 5 slots. With the new rule the capacities are 6 and 2, the second row starts at 6, and the arrays hold 8 slots. The live count must be 5 in both cases, so it can no longer be taken from ind.size(); I sum the kept lengths instead. The reservation has to cover the slots rather than the old live_, so a first pass trims the capacities and adds them up. An empty row gets capacity 0, as it does today.

Tests should pin down that the kept rows, their order and num_entries are unchanged after a deletion when some rows have spare slots, and that appending afterwards does not disturb the neighbouring row. The retained room can be checked through row(r).ind, which should stay the same across an append that fits. The price is memory: the arrays after a deletion can be up to twice as large as they are now.

@@ -176,23 +176,33 @@
   return val_[size_t(beg_[size_t(row)] + (at - first))];
 }
 
-// Rebuilds the arrays with each kept row packed tightly and cap equal to len, which drops both
-// moved-row garbage and spare room.
+// Rebuilds the arrays from the kept rows, which drops moved-row garbage. As in compact_if_sparse,
+// each row keeps room for up to its own length again, so growing rows need not move right after.
 void RowMatrix::delete_rows(const std::vector<char>& gone) {
   std::vector<int64_t> beg;
   std::vector<int> len, cap, ind;
   std::vector<double> val;
-  ind.reserve(size_t(live_));
-  val.reserve(size_t(live_));
+  int64_t live = 0, slots = 0;
+  for (size_t r = 0; r < len_.size(); ++r) {
+    if (gone[r]) continue;
+    cap_[r] = std::min(cap_[r], 2 * len_[r]);
+    live += len_[r];
+    slots += cap_[r];
+  }
+  ind.reserve(size_t(slots));
+  val.reserve(size_t(slots));
   for (size_t r = 0; r < len_.size(); ++r) {
     if (gone[r]) continue;
     beg.push_back(static_cast<int64_t>(ind.size()));
     len.push_back(len_[r]);
-    cap.push_back(len_[r]);
+    cap.push_back(cap_[r]);
     ind.insert(ind.end(), ind_.begin() + beg_[r], ind_.begin() + beg_[r] + len_[r]);
     val.insert(val.end(), val_.begin() + beg_[r], val_.begin() + beg_[r] + len_[r]);
-  }
-  live_ = static_cast<int64_t>(ind.size());
+    // The spare slots are filled with zeros and do not count as live.
+    ind.resize(size_t(beg.back() + cap_[r]));
+    val.resize(size_t(beg.back() + cap_[r]));
+  }
+  live_ = live;
   beg_.swap(beg);
   len_.swap(len);
   cap_.swap(cap);
